An order can be sent with a take-profit and a stop-loss attached, but a resting order read back from the venue arrives without them. The desk's order record has a place for both prices, and the reader leaves them empty, so the trader cannot tell a protected resting order from an unprotected one. Orders read from the venue should carry the trigger prices of the exits attached to them. An absent, empty or zero price should count as no exit. Exits read for positions and from the pending exit list should come out as they do today.

orderBody() puts the requested exits into the "attachAlgoOrds" list of the outgoing order, with both legs in one object. parseOrder() builds an Order from a venue row and fills createdAt and the reduce-only flag, among other fields, but it never looks at that list. The Order record in Records.h has optional takeProfit and stopLoss members, so the information has a destination and is simply dropped on the way in.

The effect falls on resting orders. Once an order has filled, its exits belong to the position, and parsePosition() already reads position exits from "closeOrderAlgo". Before that, the order row is the natural source, and a limit order sent with a stop-loss reads back exactly like one sent without. I assume the venue returns the attached list under the same key and with the same leg names it accepts. That should be checked against a real pending-order reply.

Take a row whose "attachAlgoOrds" is a list with one object, where "tpTriggerPx" is "70000" and "slTriggerPx" is "". Today parseOrder() returns an order with both optionals empty. With the new reading, takeProfit is 70000 and stopLoss stays empty, because positive() yields nothing for a text that is not a number above zero. Filling the fields with num() would be wrong here, since a leg spelled "0" would then show as an exit at price 0.

The reading I need already exists inside parsePosition(). It walks a nested list and, for each leg separately, keeps the first usable price. Copying that loop into parseOrder() would work, but it would leave two versions of one rule that can drift apart. I prefer to move the loop into a small helper, nestedExitLegs(), that takes the row and the key of the list, so that positions and orders differ only in the key they pass.

exitOrders() reads the same two fields, but from the top level of each row and not from a nested list. It gets the smaller helper, exitLegs(), which reads one exit object and which the list reader also uses. The names "tpTriggerPx" and "slTriggerPx", together with the rule that "" and "0" mean no price, then have one definition for all three readers. exitOrders() still ends up with the same two positive() results, and its test for an id and at least one leg is untouched.

The name of the attached list is now needed in two directions, once to write the order and once to read it. I give it a file-local constant, attachedExitsKey, and use it in both places. A typing mistake on the reading side would otherwise go unnoticed, because member() answers an absent key with null and the order would just look unprotected. The constant's value is the text orderBody() writes today, so the request body does not change.

A list with several entries needs a defined outcome, because an order record holds one price per leg. Suppose the first entry has a take-profit of "70000" and no stop-loss, and the second has "71000" and a stop-loss of "60000". The new code gives 70000 and 60000: the first usable take-profit is kept, and the stop-loss comes from the second entry. The present loop in parsePosition() gives the same pair for such a list in "closeOrderAlgo", so orders and positions follow one rule.

Malformed input has to stay harmless. When the key is missing or its value is not an array, nestedExitLegs() returns two empty legs, which leaves the order as it reads today. An entry that is not an object yields no price, because both legs are fetched through member(), and the walk goes on to the next entry. None of this can drop the order itself, which matters because an order with odd exits is still a live order the trader must see.

The visible difference is confined to orders that carry attached exits: their takeProfit and stopLoss are now set, and two Order values that compared equal before may differ in those members. Code that displays or compares orders probably handles the optionals already, since the record declares them, but it is worth checking that nothing takes a set takeProfit on an order as an exit that already stands on the position. Trigger prices are per coin, so no contract value enters into them, unlike the order's sizes.

A test should pin an order row with both legs in one entry, one with a single leg and "" for the other, and one with "0", which must read as empty. It should also cover the two-entry case above, a row without the list, and a list value that is not an array. A useful further check feeds the attached list from orderBody() into an order row and expects the requested prices back. For positions, a row with two entries in "closeOrderAlgo" should keep giving the first usable price of each leg.

@@ -50,6 +50,40 @@
     if (v && *v > 0)
         return v;
     return std::nullopt;
+}
+
+// The list of exits attached to an order: orderBody() writes it and parseOrder() reads it back.
+constexpr const char *attachedExitsKey = "attachAlgoOrds";
+
+// The trigger prices of an exit; a leg without a usable price is empty.
+struct ExitLegs {
+    std::optional<double> takeProfit;
+    std::optional<double> stopLoss;
+};
+
+// The legs of one exit object. The venue lists an absent leg as "" (or "0"): no price.
+ExitLegs exitLegs(const Json &exit)
+{
+    return {positive(exit, "tpTriggerPx"), positive(exit, "slTriggerPx")};
+}
+
+// The legs of the exits listed under `key` of a position or order row, both empty when there is
+// no such list. The first listed exit with a usable price wins for each leg, so the two legs may
+// come from different exits.
+ExitLegs nestedExitLegs(const Json &row, const char *key)
+{
+    ExitLegs legs;
+    const Json &exits = member(row, key);
+    if (!exits.is_array())
+        return legs;
+    for (const Json &exit : exits) {
+        const ExitLegs own = exitLegs(exit);
+        if (!legs.takeProfit)
+            legs.takeProfit = own.takeProfit;
+        if (!legs.stopLoss)
+            legs.stopLoss = own.stopLoss;
+    }
+    return legs;
 }
 
 // "fundingTime", else "nextFundingTime" (each only when readable).
@@ -296,7 +330,7 @@
         }
         // Both legs share one object inside a one-element list, so they travel as one attached
         // exit and not as two independent ones.
-        body["attachAlgoOrds"] = Json::array({exits});
+        body[attachedExitsKey] = Json::array({exits});
     }
     return body;
 }
@@ -468,9 +502,10 @@
         // false.
         const auto fraction = LiveCrypto::dbl(member(row, "closeFraction"));
         exit.wholePosition = fraction && *fraction == 1;
-        // The venue lists an absent leg as "" (or "0"): no price.
-        exit.takeProfit = positive(row, "tpTriggerPx");
-        exit.stopLoss = positive(row, "slTriggerPx");
+        // Here the row itself is the exit, so its legs are at the top level.
+        const ExitLegs legs = exitLegs(row);
+        exit.takeProfit = legs.takeProfit;
+        exit.stopLoss = legs.stopLoss;
         exit.createdAt = millisToDate(row, "cTime");
         // An exit without an id could not be amended or cancelled later, and one without a
         // readable price has no leg to show.
@@ -635,16 +670,10 @@
     p.realized = num(row, "realizedPnl").value_or(0);
     // The position's exits are the close-position algo orders the venue lists with it; an absent
     // leg is "" there. The row's own top level carries no exit.
-    const Json &exits = member(row, "closeOrderAlgo");
-    if (exits.is_array())
-        for (const Json &exit : exits) {
-            // The first listed exit with a usable price wins for each leg. applyExits() may
-            // overwrite these values later from the pending list.
-            if (!p.takeProfit)
-                p.takeProfit = positive(exit, "tpTriggerPx");
-            if (!p.stopLoss)
-                p.stopLoss = positive(exit, "slTriggerPx");
-        }
+    // applyExits() may overwrite these values later from the pending list.
+    const ExitLegs legs = nestedExitLegs(row, "closeOrderAlgo");
+    p.takeProfit = legs.takeProfit;
+    p.stopLoss = legs.stopLoss;
     return p;
 }
 
@@ -681,6 +710,11 @@
     const Json &reduce = member(row, "reduceOnly");
     o.reduceOnly = (reduce.is_boolean() && reduce.get<bool>()) ||
                    LiveCrypto::str(reduce) == QStringLiteral("true");
+    // The exits attached to the order. Their trigger prices are per coin, so unlike the sizes
+    // they are taken as they stand.
+    const ExitLegs legs = nestedExitLegs(row, attachedExitsKey);
+    o.takeProfit = legs.takeProfit;
+    o.stopLoss = legs.stopLoss;
     o.createdAt = millisToDate(row, "cTime");
     return o;
 }
